Hovering over or clicking a cluster curve works only within a few pixels of one of its stored values. Along a long straight stretch between two values the curve cannot be picked. When zoomed in, a value outside the plot area can still be picked in the margin, where no curve is drawn. Hover and click should pick a cluster curve anywhere along its visible stroke, but not across a break. The curves share one colour, so the curve that the hover text describes should also stand out until the mouse moves off it, the mouse leaves the view or the plot is redrawn.

The mismatch is between what `paint` strokes and what `pointAt` searches. `paint` joins consecutive drawable values of a cluster curve with `lineTo`, so the user sees a continuous line. `pointAt` measures the distance from the mouse to each value alone and never considers the line between two values. A curve with widely spaced values is therefore pickable at a few spots and dead everywhere else.

An example shows the size of the gap. Take a plot area with left 50, width 400, bottom 350 and height 300, with both axes running from 0 to 10. A curve with the values (0, 0) and (10, 10) is drawn from (50, 350) to (450, 50). With the mouse at (250, 200), exactly on the line, the nearest value is 250 pixels away. Its squared distance of 62500 is far above the limit of 36 for a radius of 6, so `pointAt` returns -1. Measured against the segment, the nearest position is the line's midpoint, the distance is 0, and the curve's entry in `pointIndex` is returned.

The opposite fault appears after zooming. `paint` clips to the plot area, but `pointAt` does not. With the x axis zoomed to 0 to 5, a curve from (0, 5) to (5.2, 5) has its second value at chart x 466, while the plot area ends at 450. Today the mouse at (466, 200) finds that value at distance 0, although nothing is drawn there. Measuring against segments without any clipping would make this worse, because the whole hidden part of a curve would become pickable.

So the search has to work on the visible part of each segment. I cut the segment to the plot area before measuring, with one pixel of slack so that rounding cannot lose a curve that runs along the edge. In the zoomed example the segment then ends at 451, the mouse is 15 pixels away, and the squared distance of 225 fails the test against 36. A position just outside the edge but within the radius of a visible stroke still finds the curve, which is friendly to the user.

Breaks need the same care. `paint` ends a stroke at a value that is not drawable and starts the next one with `moveTo`. If the search joined the values on both sides of the break, it would report a curve inside a visible gap. I want one function that splits a curve into its unbroken pieces in chart positions, and I want both `paint` and `pointAt` to use it. What is found then follows what is stroked by construction, rather than through two loops that happen to agree.

A piece can consist of a single value, for example a good value between two NaN values. It gets a `moveTo` and no segment, yet `pointAt` finds it today. I keep that by treating the first value of every piece as a segment of zero length. The distance function must then handle equal end points, so it uses the start point when the squared length is 0.

Ties deserve attention as well. Today the `<=` comparison lets a later value at the same distance win, and I keep that order. Where two curves share a value and the mouse is exactly on it, both distances are 0 and the later curve still wins. For this to hold, the nearest position at either end of a segment must be the end point itself and not a recomputed one. Slightly away from the shared value, the curve whose segment is nearer now wins, which is the better answer.

Layers of the `points` type keep their present search: each value is a point of its own, looked up by its position in `pointIndex`. A test in the program already takes `toChart` of the last value in a figure's first layer, so the mapping has to give the same positions as before. I move the arithmetic of `toChart` unchanged into the shared mapping and let `toChart` call it. Log axes need nothing extra, because the segments are measured in chart positions, where the stroke is straight.

The mapping also solves a cost problem. `toChart` looks up both axes and their scales for every value, and `pointAt` runs on every hover. Cluster figures can hold a thousand curves or more, so the lookup should happen once per pass. I considered keeping the mapped curves between passes, but then every change of range, plot area or figure would have to invalidate them. A mapping made fresh for each pass cannot go stale.

Picking along the whole curve makes the second need more pressing. In a bundle of curves that all use `clusterColour`, a tooltip does not say which line it belongs to. `highlight` is the wrong tool for hovering, because it stores a selection that belongs to the caller, and a passing mouse must not overwrite it. The item that strokes the curves can hold its own hovered point and trace that curve in a third path.

The hovered curve gets a width of 3 and an orange that differs from the blue of the cluster and the red of the mark. It is stroked after the ordinary curves and before the marked one. If the hovered curve is also the marked one, it stays in the marked path and keeps its red. A hovered point of -1 must never match an entry in `pointIndex`, so the comparison requires a value of at least 0. Moving along the same curve should not trigger repaints, so setting the same point again does nothing.

The trace follows the hover text. When `describePoint` is unset, the search is skipped as before and the hovered point becomes -1, so nothing is traced. Clicks still emit `pointClicked` only when a point is found, and they simply benefit from the better search. A painter without a view returns early from the constructor, so nothing is ever traced there and report pictures look the same.

Clearing the trace needs two more steps. Mouse moves stop once the mouse is outside the view, so the last traced curve would stay orange. A small event filter on the view's viewport can react to `QEvent::Leave` and pass the event on. It can live beside the item as a child of the painter, and it needs no new declaration in the class. `draw` also has to drop the trace, because a new figure may assign the same number to a different curve.

A test should pin down both examples with `toChart` and `pointAt`: the midpoint of a two-value curve gives its point, and a position beyond the zoomed edge gives -1. A curve with NaN in the middle should give -1 inside the gap but still be found on either side. A lone value between two breaks should be found at its own position, and two curves that share a value should give the later one exactly there. For the trace, a rendered picture taken before a hover, during it and after a leave event is probably enough.

@@ -7,6 +7,7 @@
 #include <QAreaSeries>
 #include <QChart>
 #include <QCursor>
+#include <QEvent>
 #include <QGraphicsItem>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -58,6 +59,93 @@
     return std::isfinite(v) && (!log || v > 0);
 }
 
+// Values to chart positions under the axes and the plot area of the moment it is made. One mapping
+// serves a whole pass over the curves, so the axes are looked up once and not for every value.
+class value_mapping {
+public:
+    explicit value_mapping(const QChart* chart)
+        : x(scaleOf(firstAxis(chart, Qt::Horizontal))),
+          y(scaleOf(firstAxis(chart, Qt::Vertical))),
+          area(chart->plotArea()) {}
+
+    bool accepts(QPointF value) const {
+        return drawable(value.x(), x.log) && drawable(value.y(), y.log);
+    }
+
+    QPointF map(QPointF value) const {
+        const double vx = x.log ? std::log10(value.x()) : value.x();
+        const double vy = y.log ? std::log10(value.y()) : value.y();
+        // A value's share of the axis range, in log units on a log axis. With x from 0 to 10, 2.5
+        // gives 0.25, which in a plot area of left 50 and width 400 lands at 150. A range of zero
+        // width puts every value in the middle.
+        const double fx = x.max > x.min ? (vx - x.min) / (x.max - x.min) : 0.5;
+        const double fy = y.max > y.min ? (vy - y.min) / (y.max - y.min) : 0.5;
+        // Chart y grows downward, so the share is measured up from the bottom edge.
+        return QPointF(area.left() + fx * area.width(), area.bottom() - fy * area.height());
+    }
+
+    // The unbroken pieces of a curve, in chart positions. A value that cannot be drawn ends a
+    // piece, and the next good value starts a new one. So (1,2), (2,NaN), (3,4) gives two pieces
+    // of one position each and no segment.
+    QVector<QPolygonF> strokes(const QVector<QPointF>& curve) const {
+        QVector<QPolygonF> pieces;
+        bool open = false;
+        for (const QPointF& v : curve) {
+            if (!accepts(v)) {
+                open = false;
+                continue;
+            }
+            if (!open) pieces.append(QPolygonF());
+            pieces.last().append(map(v));
+            open = true;
+        }
+        return pieces;
+    }
+
+private:
+    axis_scale x;
+    axis_scale y;
+    QRectF area;
+};
+
+// Cuts the segment from a to b to the rectangle, edges included. False when no part of it lies
+// inside; an end that lies inside is left exactly as it is.
+bool clipTo(const QRectF& r, QPointF& a, QPointF& b) {
+    const QPointF start = a;
+    const QPointF d = b - a;
+    // For each side: how far the whole segment moves toward it, and how far a is from it. The
+    // share t of the segment is inside that side while t * step <= room.
+    const double step[] = {-d.x(), d.x(), -d.y(), d.y()};
+    const double room[] = {a.x() - r.left(), r.right() - a.x(), a.y() - r.top(),
+                           r.bottom() - a.y()};
+    double from = 0;
+    double to = 1;
+    for (int i = 0; i < 4; ++i) {
+        if (step[i] < 0)
+            from = qMax(from, room[i] / step[i]);
+        else if (step[i] > 0)
+            to = qMin(to, room[i] / step[i]);
+        else if (room[i] < 0)
+            return false;
+    }
+    if (from > to) return false;
+    if (from > 0) a = start + from * d;
+    if (to < 1) b = start + to * d;
+    return true;
+}
+
+// The squared distance from p to the nearest position on the segment from a to b. The ends may be
+// equal.
+double squaredDistance(QPointF p, QPointF a, QPointF b) {
+    const QPointF d = b - a;
+    const double squaredLength = QPointF::dotProduct(d, d);
+    const double t = squaredLength > 0 ? QPointF::dotProduct(p - a, d) / squaredLength : 0;
+    // The ends are taken as they are, so that a position exactly on an end has distance 0.
+    const QPointF nearest = t <= 0 ? a : t >= 1 ? b : a + t * d;
+    const QPointF gap = p - nearest;
+    return QPointF::dotProduct(gap, gap);
+}
+
 // Builds a fresh axis from the figure's description. The caller adds it to the chart and then owns
 // it through the chart.
 QAbstractAxis* makeAxis(const plot_figure::axis& a) {
@@ -92,6 +180,23 @@
 // cluster layer look alike.
 const QColor clusterColour(31, 78, 160);
 const QColor markColour(214, 39, 40);
+const QColor hoverColour(255, 127, 14);
+
+// An event filter that calls back when the mouse leaves the watched widget, which no mouse move
+// reports.
+class leave_watcher : public QObject {
+public:
+    leave_watcher(QObject* parent, const std::function<void()>& callback)
+        : QObject(parent), onLeave(callback) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Leave) onLeave();
+        // The widget still gets the event.
+        return false;
+    }
+
+private:
+    std::function<void()> onLeave;
+};
 
 } // namespace
 
@@ -108,35 +213,24 @@
     QRectF boundingRect() const override { return painter->chart->plotArea(); }
     void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override {
         const plot_figure& f = painter->shown;
-        QPainterPath path, marked;
-        const bool xLog = scaleOf(firstAxis(painter->chart, Qt::Horizontal)).log;
-        const bool yLog = scaleOf(firstAxis(painter->chart, Qt::Vertical)).log;
+        QPainterPath path, hovered, marked;
+        const value_mapping mapping(painter->chart);
         for (const plot_figure::layer& l : f.layers) {
             // Only cluster line layers are stroked here; draw makes series for every other layer.
             if (l.type != plot_figure::layer::lines || l.what != plot_figure::layer::cluster)
                 continue;
             for (int c = 0; c < l.curves.size(); ++c) {
-                // A curve is marked when its entry in pointIndex is the highlighted point. Curves
-                // with no entry are never marked.
-                const bool isMarked =
-                    c < l.pointIndex.size() && l.pointIndex[c] == painter->highlightedPoint;
-                QPainterPath& target = isMarked ? marked : path;
-                bool open = false;
-                for (const QPointF& v : l.curves[c]) {
-                    // A value that cannot be drawn ends the stroke, and the next good value starts
-                    // a new one with moveTo. So (1,2), (2,NaN), (3,4) gives two moves and no
-                    // segment.
-                    if (!drawable(v.x(), xLog) || !drawable(v.y(), yLog)) {
-                        open = false;
-                        continue;
-                    }
-                    const QPointF q = painter->toChart(v);
-                    if (open)
-                        target.lineTo(q);
-                    else
-                        target.moveTo(q);
-                    open = true;
-                }
+                // A curve is marked when its entry in pointIndex is the highlighted point, and
+                // traced when it is the hovered one. Curves with no entry are neither. A marked
+                // curve keeps its mark while it is hovered.
+                const bool known = c < l.pointIndex.size();
+                const bool isMarked = known && l.pointIndex[c] == painter->highlightedPoint;
+                const bool isHovered =
+                    known && hoveredPoint >= 0 && l.pointIndex[c] == hoveredPoint;
+                QPainterPath& target = isMarked ? marked : isHovered ? hovered : path;
+                // pointAt searches the same strokes, so what is drawn is what the mouse finds.
+                for (const QPolygonF& stroke : mapping.strokes(l.curves[c]))
+                    target.addPolygon(stroke);
             }
         }
         // Parts of curves outside the zoomed ranges would otherwise be drawn over the axes and
@@ -147,9 +241,11 @@
         p->setRenderHint(QPainter::Antialiasing, false);
         p->setPen(QPen(clusterColour, 1));
         p->drawPath(path);
-        // The marked path is stroked last, thick and antialiased, so it lies on top of the other
-        // curves.
+        // The hovered and the marked path are thick and antialiased. The marked path is stroked
+        // last, so it lies on top of the other curves.
         p->setRenderHint(QPainter::Antialiasing, true);
+        p->setPen(QPen(hoverColour, 3));
+        p->drawPath(hovered);
         p->setPen(QPen(markColour, 3));
         p->drawPath(marked);
     }
@@ -160,8 +256,17 @@
         update();
     }
 
+    // Traces the curve of the cluster point under the mouse; -1 traces none.
+    void setHovered(int point) {
+        // Moving along one curve repaints nothing.
+        if (point == hoveredPoint) return;
+        hoveredPoint = point;
+        update();
+    }
+
 private:
     plot_painter* painter;
+    int hoveredPoint = -1;
 };
 
 plot_painter::plot_painter(QChart* chart_, ChartView* view_)
@@ -174,57 +279,69 @@
         if (p >= 0) emit pointClicked(p);
     });
     connect(view, &ChartView::hoveredAt, this, [this](QPointF position) {
-        // With describePoint unset the search is skipped and any tooltip is hidden.
+        // With describePoint unset the search is skipped, any tooltip is hidden and no curve is
+        // traced.
         const int p = describePoint ? pointAt(position) : -1;
+        curves->setHovered(p);
         if (p >= 0)
             QToolTip::showText(QCursor::pos(), describePoint(p), view);
         else
             QToolTip::hideText();
     });
+    // Outside the view no more moves arrive, so the trace is cleared when the mouse leaves.
+    view->viewport()->installEventFilter(
+        new leave_watcher(this, [this] { curves->setHovered(-1); }));
 }
 
 QPointF plot_painter::toChart(QPointF value) const {
-    const axis_scale x = scaleOf(firstAxis(chart, Qt::Horizontal));
-    const axis_scale y = scaleOf(firstAxis(chart, Qt::Vertical));
-    const QRectF area = chart->plotArea();
-    const double vx = x.log ? std::log10(value.x()) : value.x();
-    const double vy = y.log ? std::log10(value.y()) : value.y();
-    // A value's share of the axis range, in log units on a log axis. With x from 0 to 10, 2.5
-    // gives 0.25, which in a plot area of left 50 and width 400 lands at 150. A range of zero
-    // width puts every value in the middle.
-    const double fx = x.max > x.min ? (vx - x.min) / (x.max - x.min) : 0.5;
-    const double fy = y.max > y.min ? (vy - y.min) / (y.max - y.min) : 0.5;
-    // Chart y grows downward, so the share is measured up from the bottom edge.
-    return QPointF(area.left() + fx * area.width(), area.bottom() - fy * area.height());
+    return value_mapping(chart).map(value);
 }
 
 int plot_painter::pointAt(QPointF position, double radius) const {
-    const bool xLog = scaleOf(firstAxis(chart, Qt::Horizontal)).log;
-    const bool yLog = scaleOf(firstAxis(chart, Qt::Vertical)).log;
+    const value_mapping mapping(chart);
+    // Curves are painted only inside the plot area, so only that part of them is searched. One
+    // pixel of slack keeps a curve that runs along the edge in spite of rounding.
+    const QRectF visible = chart->plotArea().adjusted(-1, -1, 1, 1);
     int best = -1;
     // Squared distances are compared, so no square root is needed: a radius of 6 accepts distances
     // up to 36.
     double bestDistance = radius * radius;
+    // With <=, a later candidate at the same distance wins.
+    auto offer = [&](double distance, int point) {
+        if (distance <= bestDistance) {
+            bestDistance = distance;
+            best = point;
+        }
+    };
     for (const plot_figure::layer& l : shown.layers) {
         // Layers without pointIndex, which includes every layer that is not the cluster's, cannot
         // name a point.
         if (l.what != plot_figure::layer::cluster || l.pointIndex.isEmpty()) continue;
-        for (int c = 0; c < l.curves.size(); ++c)
-            for (int i = 0; i < l.curves[c].size(); ++i) {
-                const QPointF& v = l.curves[c][i];
-                if (!drawable(v.x(), xLog) || !drawable(v.y(), yLog)) continue;
-                const QPointF d = toChart(v) - position;
-                const double distance = d.x() * d.x() + d.y() * d.y();
-                // In a points layer each value is its own point. In a lines layer the whole curve
-                // stands for one point, so any vertex of the curve finds it.
-                const int index = l.type == plot_figure::layer::points ? i : c;
-                // With <=, a later value at the same distance wins. The bound check skips values
-                // that pointIndex does not cover.
-                if (distance <= bestDistance && index < l.pointIndex.size()) {
-                    bestDistance = distance;
-                    best = l.pointIndex[index];
+        for (int c = 0; c < l.curves.size(); ++c) {
+            const QVector<QPointF>& curve = l.curves[c];
+            if (l.type == plot_figure::layer::points) {
+                // In a points layer each value is its own point. Values that pointIndex does not
+                // cover are skipped.
+                for (int i = 0; i < curve.size() && i < l.pointIndex.size(); ++i) {
+                    if (!mapping.accepts(curve[i])) continue;
+                    const QPointF at = mapping.map(curve[i]);
+                    offer(squaredDistance(position, at, at), l.pointIndex[i]);
                 }
+                continue;
             }
+            // In a lines layer the whole curve stands for one point, so any visible place along
+            // its strokes finds it. Curves that pointIndex does not cover cannot name a point.
+            if (c >= l.pointIndex.size()) break;
+            for (const QPolygonF& stroke : mapping.strokes(curve))
+                for (int i = 0; i < stroke.size(); ++i) {
+                    // The first position is a segment of no length, so that a stroke of a single
+                    // value is found too.
+                    QPointF a = stroke[qMax(0, i - 1)];
+                    QPointF b = stroke[i];
+                    if (clipTo(visible, a, b))
+                        offer(squaredDistance(position, a, b), l.pointIndex[c]);
+                }
+        }
     }
     return best;
 }
@@ -232,6 +349,8 @@
 void plot_painter::draw(const plot_figure& figure, bool keepAxes) {
     // The copy is what the curve item paints, what pointAt searches and what highlight marks.
     shown = figure;
+    // The same number may stand for another curve now, so nothing is traced until the mouse moves.
+    curves->setHovered(-1);
     chart->removeAllSeries();
     // removeAllSeries has deleted the old mark series too, so the pointer is cleared until a new
     // one is made below.
